When printing fails, there is little to go on. A device that won't start, won't give another page or won't finish produces the same bare printer error, and an unreadable logo is reported without its page or the reason. A sheet layout or printer resolution that isn't taken as requested passes in silence, and so does a stop that comes too late to keep the pages off the printer. Have the program log these cases with enough detail to trace them: device, page counts and cause where known. What is drawn, the errors thrown and their texts must stay as they are.

`DrawJob` has three places where the device can refuse: `painter.begin`, `device.newPage` and `painter.end`. All three throw what the `failed` lambda returns, a `RuntimeError` with `ErrorNumber::PrinterError` and an empty subject. By the time anyone sees that error, the step that failed, the page it failed on and the device concerned are all lost, although each of them is known at the point of the throw.

The pictures have a similar gap. `PicturesOf` calls `QImage::fromData`, which gives back only a null image on failure, so the exception can say no more than that the logo can't be read. An empty byte array, a file in a format without a plugin and a truncated file look identical, and they need different remedies.

Two more conditions are not even errors today. `setPageLayout` returns whether the layout was taken, and `PrepareLayout` ignores the result. `QPrinter::setResolution` is only a request, and nothing compares `resolution()` with `TwipsPerInch` afterwards. Since the marks are placed in twips, a device working in another unit would probably print them at the wrong size without a word.

The last silent case is in `PrintJob`. While the pages really go to the printer, the lambda given to `DrawJob` always returns true, and when `told` answers false it is merely emptied. That behaviour is deliberate, but a user who pressed stop and still gets the whole job has no trace that explains it.

I considered putting the details into the `RuntimeError` text. That text is one sentence for the user, and the device's state or the first bytes of a file don't belong there. It would also alter what callers receive, and tests may compare it. Qt's categorized logging keeps the two audiences apart: the exceptions stay exactly as they are, and the technical facts go to the log. The file already depends on Qt, so this brings in nothing foreign.

The category gets `QtInfoMsg` as its default level. Refusals, unreadable pictures and mismatched settings are warnings, and the late stop is an info message, so all of these are on by default. The routine messages, such as a completed drawing, an honoured stop or the first drawing for nobody, are debug messages and stay off until a logging rule enables them. The macros evaluate their arguments only when the level is enabled, so the device description costs nothing in the quiet case.

`DrawJob` receives a `QPagedPaintDevice`, which has no name to report. A `dynamic_cast` to `QPrinter` tells a printer from the PDF writer without touching the signature. For a printer I take the output file name if one is set, otherwise the printer name, and add the printer state in words. This matters because `PrintJob` may draw the job twice, first through `PdfOf` and then on the printer, and the log has to show which of the two failed.

For the page counts, `failed` needs `done` and `all`, so both have to be declared before it and before `begin`. `done` counts finished pages, so it is captured by reference. Take a job of three pages whose device refuses the third. Today that yields error 482 with an empty subject. With the change the same error is thrown, and the log also says that a new page can't be begun after 2 of 3 pages. A refusal at `begin` reads 0 of 3, and one at `end` reads 3 of 3.

For pictures I keep `QImage::fromData` on the good path, so nothing changes for a logo that loads. Only after a null image does a `QImageReader` go over the same bytes to obtain its `errorString`. Decoding a second time is wasteful in principle, but it happens once, just before the throw. Suppose the logo's bytes are the text "not a picture". Today the result is the printer error about the logo. Afterwards the log also has the page number, the size of 13 bytes, the leading bytes 6e 6f 74 20 61 20 70 69 and the reader's reason, probably that the format is unsupported. An empty array shows up plainly as 0 bytes.

The page number in that message is that of the first page carrying the picture, because the loop throws at its first failure. The warning comes before the exception and `PicturesOf` still runs before `painter.begin`, so an unreadable logo still stops the job before anything reaches the device.

I keep the job's title and the text marks out of the messages. They probably contain customers' names, and a log is often passed on for support. The printer or output file name, the counts and eight leading bytes of a picture are enough for diagnosis.

For the late stop, take three pages and a `progress` that goes along with the first drawing but answers false at its fourth step. `PartOf` with part 1 of 2 tells that step as 4 of 6, while the lambda itself has `done` 1 and `total` 3. Today `told` is emptied and the pages go on. After the change the same happens, and an info message says that the stop came at page 1 of 3 and that all of them come. As `told` is then empty, the message can't repeat within a job.

A test should pin down that each failure still throws the same number and text, and that a warning accompanies it, for instance with `QTest::ignoreMessage` and a pattern for the page counts. An unreadable picture on the second page and a late stop are easy to stage, whereas a refused `newPage` needs a fake device. It still has to be checked whether the program installs a message handler that treats warnings specially, since these new ones would pass through it.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,11 +20,51 @@
 namespace {
 constexpr int TwipsPerInch = 1440;
 
+/// How many bytes of an unreadable picture are logged: enough to tell its format.
+constexpr int SignatureSize = 8;
+
+/// For who looks into a failed print. Debug messages stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(PaperLog, "desktop.paper", QtInfoMsg)
+
+QString StateOf(const QPrinter& printer) {
+  switch (printer.printerState()) {
+    case QPrinter::Idle:
+      return u"idle"_s;
+    case QPrinter::Active:
+      return u"active"_s;
+    case QPrinter::Aborted:
+      return u"aborted"_s;
+    case QPrinter::Error:
+      return u"in error"_s;
+  }
+  return u"in an unknown state"_s;
+}
+
+/// The device as the log names it.
+QString NameOf(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (printer == nullptr) return u"a PDF file"_s;
+  const QString file = printer->outputFileName();
+  return u"the printer \"%1\" (%2)"_s.arg(file.isEmpty() ? printer->printerName() : file, StateOf(*printer));
+}
+
+/// The reason why bytes are no picture, which `QImage::fromData` keeps to itself.
+QString WhyUnreadable(const QByteArray& bytes) {
+  QBuffer content;
+  content.setData(bytes);
+  content.open(QIODevice::ReadOnly);
+  QImageReader reader(&content);
+  reader.read();
+  return reader.errorString();
+}
+
 void PrepareLayout(QPagedPaintDevice& device, bool portrait) {
   const auto orientation = portrait ? QPageLayout::Portrait : QPageLayout::Landscape;
   QPageLayout layout(QPageSize(QPageSize::Letter), orientation, {});
   layout.setMode(QPageLayout::FullPageMode);
-  device.setPageLayout(layout);
+  if (!device.setPageLayout(layout))
+    qCWarning(PaperLog).noquote() << "Page layout" << device.pageLayout() << "instead of" << layout << "on"
+                                  << NameOf(device);
 }
 
 /// The pictures of a job by the bytes of their files.
@@ -31,13 +73,19 @@
 /// Throws where one can't be read. A painter that ends submits what it has, even half a page: so this comes before it.
 PictureMap PicturesOf(const PaperJob& job) {
   PictureMap pictures;
+  qint64 number = 0;
   for (const PaperPage& page : job.Pages) {
+    ++number;
     for (const PaperMark& mark : page) {
       const auto* picture = std::get_if<PaperPicture>(&mark);
       if (picture == nullptr || pictures.contains(picture->Picture)) continue;
       const QImage image = QImage::fromData(picture->Picture);
-      if (image.isNull())
+      if (image.isNull()) {
+        qCWarning(PaperLog) << "Can't read the picture on page" << number << "of" << picture->Picture.size()
+                            << "bytes that begin with" << picture->Picture.left(SignatureSize).toHex(' ') << "-"
+                            << WhyUnreadable(picture->Picture);
         throw RuntimeError(ErrorNumber::PrinterError, u"the logo"_s, u"It can't be read as a picture."_s);
+      }
       pictures.emplace(picture->Picture, image);
     }
   }
@@ -95,24 +143,37 @@
   PrepareLayout(device, portrait);
   device.setFullPage(true);
   device.setResolution(TwipsPerInch);
+  // A printer may take the nearest resolution that it has.
+  if (device.resolution() != TwipsPerInch)
+    qCWarning(PaperLog).noquote() << "Resolution" << device.resolution() << "instead of" << TwipsPerInch << "on"
+                                  << NameOf(device);
 }
 
 void DrawJob(const PaperJob& job, QPagedPaintDevice& device, PaperFonts& fonts, const Progress& progress) {
   const PictureMap pictures = PicturesOf(job);
-  const auto failed = [] { return RuntimeError(ErrorNumber::PrinterError, {}); };
+  const auto all = static_cast<qint64>(job.Pages.size());
+  qint64 done = 0;
+  // The user reads the same error for every step; the log tells them apart.
+  const auto failed = [&](const char* step) {
+    qCWarning(PaperLog).noquote() << "Can't" << step << "on" << NameOf(device) << "after" << done << "of" << all
+                                  << "pages";
+    return RuntimeError(ErrorNumber::PrinterError, {});
+  };
   QPainter painter;
-  if (!painter.begin(&device)) throw failed();
+  if (!painter.begin(&device)) throw failed("begin the job");
   painter.setRenderHint(QPainter::LosslessImageRendering);  // A logo of few colours stays crisp.
   MarkPainter marks(painter, fonts, pictures);
-  const auto all = static_cast<qint64>(job.Pages.size());
-  qint64 done = 0;
   for (const PaperPage& page : job.Pages) {
-    if (done > 0 && !device.newPage()) throw failed();
+    if (done > 0 && !device.newPage()) throw failed("begin a new page");
     for (const PaperMark& mark : page) std::visit(marks, mark);
     ++done;
-    if (progress && !progress(done, all)) throw RuntimeError(ErrorNumber::DialogCancelled, {});
-  }
-  if (!painter.end()) throw failed();
+    if (progress && !progress(done, all)) {
+      qCDebug(PaperLog) << "Told to stop after" << done << "of" << all << "pages";
+      throw RuntimeError(ErrorNumber::DialogCancelled, {});
+    }
+  }
+  if (!painter.end()) throw failed("end the job");
+  qCDebug(PaperLog).noquote() << "Drew" << all << "pages on" << NameOf(device);
 }
 
 QByteArray PdfOf(const PaperJob& job, bool portrait, PaperFonts& fonts, const Progress& progress) {
@@ -129,11 +190,17 @@
 void PrintJob(const PaperJob& job, QPrinter& device, bool portrait, PaperFonts& fonts, const Progress& progress) {
   // What a printer was given goes out when its painter ends, and it knows no abort on these systems. So all pages are
   // drawn for nobody first: there the user can stop, and on paper comes the whole job or nothing.
-  if (progress) PdfOf(job, portrait, fonts, PartOf(progress, 0, 2));
+  if (progress) {
+    qCDebug(PaperLog) << "Drawing" << job.Pages.size() << "pages for nobody before they are sent";
+    PdfOf(job, portrait, fonts, PartOf(progress, 0, 2));
+  }
   PrepareSheet(device, portrait);
   DrawJob(job, device, fonts, [told = PartOf(progress, 1, 2)](qint64 done, qint64 total) mutable {
     // After a stop that came too late the box is gone, and isn't told any more.
-    if (told && !told(done, total)) told = {};
+    if (told && !told(done, total)) {
+      qCInfo(PaperLog) << "The stop came too late, at page" << done << "of" << total << "- all of them come";
+      told = {};
+    }
     return true;
   });
 }
